The language tests load table after table into the one shared LanguageUtil, but they do not check its change listeners. Texts that are already on screen depend on those listeners to follow a new language, so a break there would go unnoticed while the lookups still pass. The tests should pin down that a listener is told once per load, that it already finds the new texts when it is told, that removing one listener leaves the others working, and that a shown text follows a switch between Chinese and English and back. Listeners from one test must not reach later tests.

LanguageUtil does two jobs when a language file is loaded. It replaces the table of texts, and it tells the registered listeners that a new table is there. The header states the second job plainly: listeners are told after every new table, so that texts already shown can follow a new language. The present tests only look at the first job. They call initData and then ask getText for ids.

That leaves a real gap. If initData stopped calling its listeners, ALaterLoadReplacesTheWholeTable would still pass, because it only asks for ids 7 and 346 after the load has returned. A user who switches language would then keep seeing old wording in any view that does not look its texts up again. The lookups would be right and the screen would be wrong.

The order of the two steps matters as much as the call itself. Suppose initData told its listeners before it swapped the table. After the load, id 7 would be null and id 346 would have the shipped Chinese wording, so the present checks pass. A listener that looked up id 7 during the call would still find the fixture's row. So I have to look from inside the listener, not only after initData returns.

For that I extend ALaterLoadReplacesTheWholeTable instead of writing a separate ordering test. It already has the right setup: the fixture has id 7 and the shipped file does not. A listener registered before the second load stores whether id 7 is gone and what id 346 says. With correct code, earlierRowGone becomes true and seen holds the shipped wording. If the listener is told too early, earlierRowGone stays false. If it is not told at all, earlierRowGone also stays false and seen stays a null string, so both new checks fail.

The shared instance makes cleanup the main hazard. The listeners belong to an object that outlives each test, and the lambdas I need capture locals by reference. A listener that stayed registered would run during a later test's load and write to variables that no longer exist. Calling removeChangeListener on the last line of each test is not enough, because loadXml throws when a file cannot be opened or parsed, and an exception would skip that line.

So I want a small class that registers in its constructor and removes in its destructor. Stack unwinding then covers the exception path as well. I delete its copy operations, since two copies would remove the same id twice. The order of declaration matters too: the captured variables have to be declared before the ScopedChangeListener object, so that the listener is removed before they are destroyed.

initData takes a non-const reference to a QDomDocument, so each load needs a named document even when the test has no further use for it. The new listener tests load several files in a row, and a loadLanguage helper keeps them readable. I leave the existing tests with their explicit documents, because some of them check or walk the document itself, such as the one that expects it to be null after initData.

The count per load also needs pinning down. A listener that is told twice for one load would make views refresh twice, and the final texts would not show it. In DuplicateIdsTrailingSpacesAndMissingIds I register a counter before the single initData call and check it at the end, after the lookups. The expected value is 1. That one check covers a missing call and a repeated call, and it also shows that getText does not tell anyone.

Removal is best tested with more than one listener, since a removal that cleared them all would look correct with just one. I register a listener that stays, and a second one in an inner scope. After the first load, kept is 1 and removed is 1. Once the inner scope ends and a second file is loaded, kept is 2 and removed is still 1. If removal did nothing, removed would be 2. If it dropped every listener, kept would stay at 1.

A listener added after a removal is the remaining case worth having. If ids were derived from the current number of listeners, the newcomer could get the id of the one that stayed and replace it. The header keeps a separate nextListener_ counter, so this should not happen today, but it is an easy thing to break. I expect late to be 0 right after registration, because adding a listener does not load a table. After a third load, late is 1, kept is 3 and removed remains 1.

The last test states the purpose in terms of a view. It keeps a string for id 6, registers a listener that looks the id up again, and switches from the Chinese file to the English one and back. The string starts as "确定", must differ from that after the English load while matching the current table, and must be "确定" again at the end. I do not fix the English wording of id 6, since this test is about following the table, not about the translation. The return trip matters because a listener that is told only for its first load would pass a one-way switch.

I do not check the order in which several listeners are called, nor what happens when one is added or removed during a call. The header promises neither, and a test would turn an accident of the implementation into a contract. The checks rely on listeners being called before initData returns, which the plain std::function interface strongly suggests. The comment at the top of the file should also mention the listeners and say why each one is removed with its scope, because the next person to add a test there will face the same shared instance. The production code needs no change.

@@ -3,7 +3,8 @@
  * Chinese and English font names. Each load replaces the whole table of the one shared instance,
  * so each language test loads its own file before it asks for texts. The shipped Chinese file is
  * checked against fixed ids and wordings, and the English one against the ids found in the Chinese
- * file.
+ * file. The listeners told of a new table are checked as well. They sit on the same shared
+ * instance, so each one is removed with the scope that added it.
  */
 #include "lib/utils/LanguageUtil.h"
 #include "lib/utils/FontConstants.h"
@@ -13,15 +14,44 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using namespace vexa::lib;
 using vexa::test::fixture;
 using vexa::test::loadXml;
 using vexa::test::shippedAsset;
 
+namespace {
+
+// Listens to the shared instance for the length of a scope. A listener left behind would be called
+// by the loads of later tests, when the locals it captured are gone. Declare those locals first.
+class ScopedChangeListener {
+public:
+    explicit ScopedChangeListener(std::function<void()> listener)
+        : id_(LanguageUtil::getInstance().addChangeListener(std::move(listener))) {}
+    ~ScopedChangeListener() { LanguageUtil::getInstance().removeChangeListener(id_); }
+    ScopedChangeListener(const ScopedChangeListener&) = delete;
+    ScopedChangeListener& operator=(const ScopedChangeListener&) = delete;
+
+private:
+    int id_;
+};
+
+// For tests that need the new table but not the document it came from.
+void loadLanguage(const QString& path) {
+    QDomDocument doc = loadXml(path);
+    LanguageUtil::getInstance().initData(doc);
+}
+
+} // namespace
+
 TEST(LanguageUtilFile, DuplicateIdsTrailingSpacesAndMissingIds) {
     QDomDocument doc = loadXml(fixture("language/variants.xml"));
     // A reference to the shared instance: what is loaded here stays loaded for later tests.
     auto& texts = LanguageUtil::getInstance();
+    int told = 0;
+    const ScopedChangeListener counter([&told] { ++told; });
     texts.initData(doc);
     EXPECT_TRUE(doc.isNull()) << "the document is released";
     EXPECT_EQ(texts.getText(346), "second") << "a later row of an id wins";
@@ -35,6 +65,7 @@
     // row exists without text. Callers that test only isEmpty cannot tell them apart.
     EXPECT_FALSE(texts.getText(0).isNull()) << "an empty text is still a text";
     EXPECT_TRUE(texts.getText(0).isEmpty());
+    EXPECT_EQ(told, 1) << "one load is told once, and lookups are not told";
 }
 
 TEST(LanguageUtilFile, ALaterLoadReplacesTheWholeTable) {
@@ -42,11 +73,44 @@
     QDomDocument first = loadXml(fixture("language/variants.xml"));
     texts.initData(first);
     QDomDocument shipped = loadXml(shippedAsset("lan_cn.xml"));
+    // Looks the texts up from inside the call: a listener told too early would still find the
+    // rows of the earlier file.
+    bool earlierRowGone = false;
+    QString seen;
+    const ScopedChangeListener watcher([&] {
+        earlierRowGone = texts.getText(7).isNull();
+        seen = texts.getText(346);
+    });
     texts.initData(shipped);
     // Id 7 exists in the fixture but not in the shipped file, so a load that merged rows would
     // still find it.
     EXPECT_TRUE(texts.getText(7).isNull()) << "rows of the earlier file are gone";
     EXPECT_EQ(texts.getText(346), "出错啦~ 请确认此文件是否存在");
+    EXPECT_TRUE(earlierRowGone) << "gone by the time listeners are told";
+    EXPECT_EQ(seen, "出错啦~ 请确认此文件是否存在") << "listeners find the new table";
+}
+
+TEST(LanguageUtilListeners, HearTheLoadsBetweenAddingAndRemoval) {
+    int kept = 0;
+    int removed = 0;
+    int late = 0;
+    const ScopedChangeListener keeper([&kept] { ++kept; });
+    {
+        const ScopedChangeListener leaver([&removed] { ++removed; });
+        loadLanguage(fixture("language/variants.xml"));
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 1);
+    }
+    loadLanguage(shippedAsset("lan_cn.xml"));
+    EXPECT_EQ(kept, 2) << "removing one listener leaves the other";
+    EXPECT_EQ(removed, 1) << "a removed listener is told no more";
+    // Added after a removal, so it must not take the place of the listener that stayed.
+    const ScopedChangeListener latecomer([&late] { ++late; });
+    EXPECT_EQ(late, 0) << "adding a listener is not a load";
+    loadLanguage(shippedAsset("lan_en.xml"));
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(LanguageUtilFile, ShippedChineseFileHoldsEveryNamedText) {
@@ -109,6 +173,20 @@
     EXPECT_TRUE(texts.getText(3).contains("###")) << "the marker's place mark is kept";
 }
 
+TEST(LanguageUtilListeners, AShownTextFollowsTheLanguageAndBack) {
+    auto& texts = LanguageUtil::getInstance();
+    loadLanguage(shippedAsset("lan_cn.xml"));
+    // Stands for a label on screen: it changes only when the listener is told.
+    QString shown = texts.getText(6);
+    EXPECT_EQ(shown, "确定");
+    const ScopedChangeListener label([&] { shown = texts.getText(6); });
+    loadLanguage(shippedAsset("lan_en.xml"));
+    EXPECT_EQ(shown, texts.getText(6));
+    EXPECT_NE(shown, "确定") << "the Chinese text is no longer shown";
+    loadLanguage(shippedAsset("lan_cn.xml"));
+    EXPECT_EQ(shown, "确定");
+}
+
 TEST(FontConstantsMap, ChineseNameOfAnEnglishFamily) {
     // The map is static and may have been filled earlier in the process, so it is emptied to check
     // the state before initFontMap.
